The wall end search test only checks that two searches agree. If both return a miss for every probe, or both change the same rule, it still passes. When they disagree, the message says only whether each one hit, so two hits on different sets read the same. Please make the seeded run prove that it meets starts, ends and misses, make a mismatch show both complete results, and add small cases with answers written by hand for reach, zoom, ties, edits, closed sets and broken points. The existing seeded sequence must stay as it is.

The seeded check takes the result of the kept ends, `kept`, and the result of the plain walk, `now`, and asserts that they are equal. That is a strong check on staleness, because any edit that leaves old ends behind shows up as a difference. It says nothing about what either result contains, though, and that is where I see two gaps.

The first gap is that agreement can be empty. If `GetWallSetEndAt` and `searchSetsNow` both return a miss for every probe, each comparison is a default `Found` against another default `Found`, and the test is green. A change to the fixture's scale, to the probe places or to the way the sets are built could move the test towards that state without anyone noticing.

The second gap is that the rules of the search are stated only in `searchSetsNow`. If somebody changes the order of start and end in the program and then adjusts the walk to match, the comparison still holds. Nothing in the file says independently that the start comes before the end, that the earlier set wins a tie, or that the reach is 20 pixels.

There is also a practical weakness in the failure message. It prints `kept.Hit` and `now.Hit` and nothing else about the results. Suppose the kept search returns the start of one set at 3, 3 and the walk returns the start of another set at the same place. The present message ends with "found true / true", which looks like agreement, although the two `Set` pointers differ and that difference is the whole failure.

For the message I give `Found` a stream operator and compare with `ASSERT_EQ`. The condition is the same `operator==` as before, so no check becomes weaker, and gtest prints both values by itself. In the example above, the output shows two hits with the same coordinates and two different set addresses. The coordinates are printed with `max_digits10` digits, because two neighbouring floats can otherwise look identical, and the stream's previous precision is restored afterwards.

I considered printing the set's `FGUID`, which would be easier to read than an address. However, the failure this test exists to catch is a stale answer, and a stale answer may point to a set that has already been deleted. Reading a GUID through that pointer could crash while the failure is being reported, so the address is the safe choice.

Against empty agreement I count the kinds of answer during the seeded run: hits on a start, hits on an end, and misses. After the last round each count has to be at least 100. One call makes 150 probes and there are calls after every edit in three rounds, so 100 is a low floor for each kind. It is still high enough that a run which has degenerated into only misses or only starts fails. I count only after the comparison has succeeded, so the counts describe probes on which both searches agree.

I do not want to add new edits to the seeded table or draw extra random numbers. The comment at the generator warns that an added draw shifts all later ones, so doing that would replace the present sequence of plans and probes. Counting draws nothing, and the new cases are separate tests, each with its own fixture and therefore its own generator. The seeded sequence stays exactly as it is.

The rules are better pinned by small plans with answers written out by hand. Each such case checks both the kept search and the plain walk against the same expected `Found`, so a mistake in the walk is caught as well as one in the program. Places are given in pixels to the right of a point and converted with `GetPixelFromMeter(1)`, so the cases do not depend on a particular screen density.

For the reach I use a chain with its start at 2, 2, an inner corner 100 pixels further right and its end at 200 pixels. A probe 18 pixels from the start must return the start, and one 22 pixels away must miss. The inner corner must miss too. I deliberately stay off exactly 20 pixels: a probe is rounded to float metres and converted back, so an exact limit would test that rounding and not the rule. The seeded probes already crowd around the limit.

Zoom deserves its own case because the reach is measured on the screen. A probe 15 pixels from the start at zoom 1 is a hit. At zoom 2 the same plan point lies 30 pixels away and must miss. At zoom 0.02 the chain's 200 pixels shrink to 4, so a probe on the end itself must return the start, since the start is asked first. Going back to zoom 1 must give the end again, which shows that nothing from the far view is left over.

For ties, the first set has its two ends 10 pixels apart, and a second set starts exactly on the first one's end. A probe there returns the first set's start although the second set's start is nearer. Once the second set goes to the bottom of the list, it must win, and once it is deleted, the first set must answer again. Among the commands that send shapes back, the header promises that the document counts as modified only for the one that sends the selected shapes back. For `SendToBack` on a single shape I therefore call `NotePlanChanged` myself and do not rest the case on something that is unconfirmed.

The edit case moves an open chain and checks that its former place is empty and that its new start is found. It then takes a closed triangle, confirms with `IsClosed` that it really is closed, and expects a miss on its corner. Writing a different last point and noting the change must make both ends available, and writing the first point back must remove both. I do not add a fixed case for undo, because it would depend on how the fixture configures the undo history, which still has to be checked. The seeded run already compares the two searches after an undo and a redo.

The last case covers broken and distant points. A set whose start is not a number must still offer its end at 2, 2, and a probe that is not a number must miss. A set starting at 1e30 must be found by a probe on that start. These places are part of the seeded plan as well, but there only the agreement is tested. The file's opening comment should mention the fixed answers too, since the file then does more than compare two searches.

@@ -1,6 +1,7 @@
 // The open wall-set ends kept between end searches: whatever the plan's edit paths, a
 // point written and noted, a zoom or a scroll change in between, the next search finds what
 // a search through the sets as they are now finds, ties and far or broken points included.
+// Small plans with answers written out by hand pin the rules that both searches follow.
 #include "tests/plan/document/PlanWallSets.h"
 #include "tests/plan/files/PlanFileFixture.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace plan;
@@ -40,6 +42,19 @@
             && IsStart == o.IsStart;
     }
 };
+
+// How a failed comparison shows a result. The set appears by its address alone: a stale answer may
+// name a set that is freed by now, so nothing is read through the pointer.
+std::ostream &operator<<(std::ostream &AOut, const Found &AFound)
+{
+    // Enough digits to tell two neighbouring floats apart.
+    const auto digits = AOut.precision(std::numeric_limits<float>::max_digits10);
+    AOut << (AFound.Hit ? "hit" : "miss") << ", " << (AFound.IsStart ? "start" : "end") << " at "
+         << AFound.End.X << ", " << AFound.End.Y << " of set "
+         << static_cast<const void *>(AFound.Set);
+    AOut.precision(digits);
+    return AOut;
+}
 
 // The search through every set in list order: the first open set whose start, then end,
 // lies closer than 20 pixels.
@@ -76,6 +91,10 @@
     // The fixed seed repeats the same sets and probes on each run, so a reported probe number can
     // be found again. An added or removed draw shifts all the later ones.
     std::mt19937 random { 102 };
+    // How often the seeded probes met each kind of answer.
+    int startHits = 0;
+    int endHits = 0;
+    int misses = 0;
 
     void SetUp() override
     {
@@ -87,6 +106,17 @@
         Found r;
         r.Hit = cad.GetWallSetEndAt(APoint, canvas, r.End, r.Set, r.IsStart);
         return r;
+    }
+    // The place so many pixels to the right of another, at the current zoom.
+    TMyPoint rightOf(const TMyPoint &APlace, double APixels) const
+    {
+        return MyPoint(float(APlace.X + APixels / cad.GetPixelFromMeter(1)), APlace.Y);
+    }
+    // Both searches against an answer written out by hand; {} is a miss.
+    void expectFound(const char *ACase, const TMyPoint &APoint, const Found &AExpected)
+    {
+        EXPECT_EQ(search(APoint), AExpected) << ACase << ", the kept ends";
+        EXPECT_EQ(searchSetsNow(cad, APoint), AExpected) << ACase << ", the sets now";
     }
     TMyPoint randomPlace()
     {
@@ -158,8 +188,13 @@
             const Found now = searchSetsNow(cad, p);
             // A failed ASSERT leaves only this function, so the test still goes on to its next
             // edit.
-            ASSERT_TRUE(kept == now) << AEdit << ", probe " << probe << " at " << p.X << ", " << p.Y
-                                     << ": found " << kept.Hit << " / " << now.Hit;
+            ASSERT_EQ(kept, now) << AEdit << ", probe " << probe << " at " << p.X << ", " << p.Y;
+            if (!now.Hit)
+                ++misses;
+            else if (now.IsStart)
+                ++startHits;
+            else
+                ++endHits;
         }
     }
 };
@@ -250,6 +285,104 @@
             e.Apply();
             expectSameAsSearch(std::string(e.Name) + ", round " + std::to_string(round));
         }
+    // Two searches that never find anything agree as well, so each kind of answer has to turn up
+    // often enough for the comparisons to mean something.
+    EXPECT_GE(startHits, 100);
+    EXPECT_GE(endHits, 100);
+    EXPECT_GE(misses, 100);
+}
+
+// The answers that name the start or the end of a set, with its points as they are now.
+Found startOf(TWallSet *ASet)
+{
+    return { true, ASet->Walls.first()->Points.at(0), ASet, true };
+}
+Found endOf(TWallSet *ASet)
+{
+    return { true, ASet->Walls.last()->Points.at(1), ASet, false };
+}
+
+TEST_F(WallEndIndex, OnlyTheOpenEndsAreFoundAndOnlyWithinTwentyPixels)
+{
+    const TMyPoint start = MyPoint(2, 2);
+    expectFound("an empty plan", start, {});
+    const TMyPoint corner = rightOf(start, 100);
+    const TMyPoint end = rightOf(start, 200);
+    TWallSet *set = AddWallSet(cad, { start, corner, end });
+    expectFound("on the start", start, startOf(set));
+    expectFound("on the end", end, endOf(set));
+    expectFound("on the inner corner", corner, {});
+    // Two pixels off the limit, so that rounding the probe to float metres cannot decide.
+    expectFound("18 pixels from the start", rightOf(start, 18), startOf(set));
+    expectFound("22 pixels from the start", rightOf(start, 22), {});
+    expectFound("18 pixels from the end", rightOf(end, 18), endOf(set));
+    expectFound("22 pixels from the end", rightOf(end, 22), {});
+}
+
+TEST_F(WallEndIndex, TheReachIsMeasuredOnTheScreenAtEachZoom)
+{
+    const TMyPoint start = MyPoint(2, 2);
+    const TMyPoint end = rightOf(start, 200);
+    const TMyPoint probe = rightOf(start, 15);
+    TWallSet *set = AddWallSet(cad, { start, end });
+    expectFound("15 pixels away", probe, startOf(set));
+    cad.SetZoom(2);
+    expectFound("30 pixels away when zoomed in", probe, {});
+    // The whole chain is 4 pixels long here, and the start is asked before the end.
+    cad.SetZoom(0.02f);
+    expectFound("on the end when zoomed far out", end, startOf(set));
+    cad.SetZoom(1);
+    expectFound("15 pixels away again", probe, startOf(set));
+    expectFound("on the end again", end, endOf(set));
+}
+
+TEST_F(WallEndIndex, TheFirstSetInTheListWinsOverANearerOne)
+{
+    const TMyPoint start = MyPoint(2, 2);
+    const TMyPoint shared = rightOf(start, 10);
+    TWallSet *first = AddWallSet(cad, { start, shared });
+    expectFound("the start before the nearer end", shared, startOf(first));
+    TWallSet *second = AddWallSet(cad, { shared, rightOf(shared, 100) });
+    expectFound("the first set before the nearer one", shared, startOf(first));
+    cad.SendToBack(second);
+    cad.NotePlanChanged();
+    expectFound("the second set now first in the list", shared, startOf(second));
+    cad.DeleteShape(second->FGUID);
+    expectFound("the second set deleted", shared, startOf(first));
+}
+
+TEST_F(WallEndIndex, MovedClosedAndOpenedSetsAreFoundWhereTheirEndsAreNow)
+{
+    const TMyPoint start = MyPoint(2, 2);
+    TWallSet *moved = AddWallSet(cad, { start, rightOf(start, 100) });
+    expectFound("before the move", start, startOf(moved));
+    cad.MoveShape(moved, rightOf(start, 300).X - start.X, 0);
+    expectFound("the place left by the move", start, {});
+    expectFound("the place after the move", rightOf(start, 300), startOf(moved));
+
+    const TMyPoint corner = rightOf(start, 100);
+    TWallSet *ring = AddWallSet(cad, { start, corner, MyPoint(corner.X, 4), start });
+    ASSERT_TRUE(ring->IsClosed());
+    expectFound("a closed set", start, {});
+    const TMyPoint opened = rightOf(start, 60);
+    ring->Walls.last()->Points[1] = opened;
+    cad.NotePlanChanged();
+    expectFound("the start of the opened set", start, startOf(ring));
+    expectFound("the end of the opened set", opened, endOf(ring));
+    ring->Walls.last()->Points[1] = ring->Walls.first()->Points[0];
+    cad.NotePlanChanged();
+    expectFound("the start of the set closed again", start, {});
+    expectFound("the former end of the set closed again", opened, {});
+}
+
+TEST_F(WallEndIndex, BrokenAndFarPointsHideNoOtherEnd)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TWallSet *broken = AddWallSet(cad, { MyPoint(nan, 2), MyPoint(2, 2) });
+    TWallSet *far = AddWallSet(cad, { MyPoint(1e30f, 1e30f), MyPoint(-1e30f, 1e30f) });
+    expectFound("the end behind a broken start", MyPoint(2, 2), endOf(broken));
+    expectFound("a probe that is not a number", MyPoint(nan, 2), {});
+    expectFound("on the far start", MyPoint(1e30f, 1e30f), startOf(far));
 }
 
 } // namespace
